The letterbox tests compare UI rectangles only in part. A wrong height passes, and so does a rectangle that only the second dump has; one that only the first has is read without a check. Any such difference should fail and name the object.

ExpectShifted matches each object of `b` with one of `a` and compares their `screen` positions. It then looks at `rect`, but only if `oa` has one. Inside that branch it compares entries 0 and 1 with the shift and entry 2 without it, so entry 2 is a width, and the entry after it is probably the height. Nothing reads that entry, although a layout that stretches UI vertically is one of the things a letterbox comparison ought to catch.

The condition is also one-sided. If `ob` has a rectangle and `oa` has none, the branch is skipped and the difference goes unnoticed. In the opposite case `ob["rect"]` is read through a const `nlohmann::json` reference, where `operator[]` on an absent key has no defined result, so the test may abort instead of reporting which object differs.

I want to compare the presence of `rect` as an expectation of its own and enter the branch only when both objects have one. The objects that follow are then still compared after such a failure. Inside the branch I prefer a loop over the entries to a fourth copy of the same expectation: entry 0 moves by `dx`, entry 1 by `dy`, and the rest must stay equal. The two arrays must have the same length before the loop indexes them, so that check is an ASSERT. The 0.5 tolerance stays, and the failure message gains the index of the entry. The comment above the function should state the stricter rule.

Take `dx` 175 and `dy` 0, with `oa` at [10, 20, 100, 40] and `ob` at [185, 20, 100, 60]. Today all three comparisons hold and the object passes; with the loop, entry 3 fails because 40 and 60 differ by more than 0.5. If `oa` has no `rect` at all, the object passes today as long as `screen` agrees, and will fail on the presence check. Correct dumps should keep passing, since the same view implies the same sizes.

@@ -28,8 +28,9 @@
 }
 
 // Every object of `b` is in `a` (the n-th of its path matched with the n-th), its window position
-// (and UI rectangle) moved by (dx, dy). `a` may hold more: a windowed run also has the simulated
-// ad network's overlay, which a headless run does without; the overlay is never compared.
+// (and UI rectangle) moved by (dx, dy). The rectangle keeps its size, and an object has one in
+// both or in neither. `a` may hold more: a windowed run also has the simulated ad network's
+// overlay, which a headless run does without; the overlay is never compared.
 void ExpectShifted(const nlohmann::json& a, const nlohmann::json& b, double dx, double dy,
                    const std::string& what) {
     ASSERT_GT(b["objects"].size(), 10u) << what;
@@ -49,13 +50,17 @@
             << what << path;
         EXPECT_NEAR(oa["screen"][1].get<double>() + dy, ob["screen"][1].get<double>(), 0.5)
             << what << path;
-        if (oa.contains("rect")) {
-            EXPECT_NEAR(oa["rect"][0].get<double>() + dx, ob["rect"][0].get<double>(), 0.5)
-                << what << path;
-            EXPECT_NEAR(oa["rect"][1].get<double>() + dy, ob["rect"][1].get<double>(), 0.5)
-                << what << path;
-            EXPECT_NEAR(oa["rect"][2].get<double>(), ob["rect"][2].get<double>(), 0.5)
-                << what << path;
+        EXPECT_EQ(oa.contains("rect"), ob.contains("rect")) << what << path;
+        if (oa.contains("rect") && ob.contains("rect")) {
+            const auto& ra = oa["rect"];
+            const auto& rb = ob["rect"];
+            ASSERT_EQ(ra.size(), rb.size()) << what << path;
+            // The position moves with the bars; the size after it does not.
+            for (std::size_t i = 0; i < rb.size(); ++i) {
+                const double shift = i == 0 ? dx : i == 1 ? dy : 0.0;
+                EXPECT_NEAR(ra[i].get<double>() + shift, rb[i].get<double>(), 0.5)
+                    << what << path << " rect[" << i << "]";
+            }
         }
     }
 }
